When printing help fails, the operator learns almost nothing. The message line is blanked as the print ends, and the viewer ignores the returned status, so a missing printer, an unreadable record or a job that stops halfway looks like a finished print. Show in the status area which topic and field failed, at what step, how far the print had got, and the error number. Also report a failed read while the topic list is built, and a marked run that ends before all its topics are printed. An operator's own stop needs no report. Returned statuses stay as they are.

PrintHelpTopic keeps its status in rc, and the first failing step decides the value. After the work it calls ShowKeyLine and returns rc. ShowKeyLine draws the key-help line and blanks the message line, so at that moment "Printing" disappears and nothing replaces it. The status is the only remaining trace of a failure, and help_view.cpp calls both PrintHelpTopic and PrintHelpTopics with the result cast to void. For the operator, a failed print and a good one therefore end with the same screen.

One case is worse than silence. When no printer slot is selected and no device is named, SetPrinter returns 68 and puts "No printer selected" on the message line. Control then skips the if block and reaches ShowKeyLine, which removes that text at once. The explanation exists and is wiped before anyone can read it. Any report therefore has to come after ShowKeyLine, not before it.

The number alone would not help much either. A record-manager status can come from the read of the header in PrintHelpTopic or from the reads in print_lines. A print error can come from a heading, a text line or the final form feed. I want the report to name the step, and for a long topic also the page and the line, because that tells the operator which sheets are usable and tells a maintainer which record to look at.

So I add a small struct, PrintPosition, that holds the step under way, the page and the last text line read. PrintHelpTopic owns it and passes it to print_lines by reference. The alternative is to show a message at each place that can fail, but that repeats the formatting several times, and ShowKeyLine would blank those messages anyway. With the position recorded along the way, one function, show_print_failure, can build the text at the end, and the return values do not have to carry anything new.

For the output I choose ShowStatus. ShowMessage would also write to the message line, but it blanks the key-help line when the text has no leading Esc, which would undo the ShowKeyLine call just before it. An error box is harder to miss, but it waits for a key, and PrintLine already asks its own questions about device errors. A second stop after those would be tiresome, and it would change the key sequence of a print. The status area informs without waiting. How long the text stays depends on what the viewer draws next, and that still has to be checked on the real screen.

Take topic "MENU1", field 0, with no printer selected. Under the present lines SetPrinter returns 68, ShowKeyLine blanks the message line, and the function returns 68 with no text left. Under the new lines the position still has its initial step, so after ShowKeyLine the status area receives "Help MENU1/ 0: printer open, ERR = 68". The blanks before 0 and 68 come from NumText, which gives a leading blank to a number that is not negative. Page and line are left out because both are still 0.

Now take a print error 57 at text line 70 of the same topic, on its second page. At present print_lines returns 57, the final form feed is skipped, the printer is closed and 57 goes back unseen. With the change, the step is "print", Page is 2 and Line is 70 when PrintLine fails, so the text is "Help MENU1/ 0: print, page 2, line 70, ERR = 57". I raise Page before the form feed is sent, so a failure of the form feed or of the repeated heading counts toward the page being started. The line named is then the first one that did not reach that page.

Line needs some care when a read fails instead of a print. It is set only after the read has succeeded and the record has proved to belong to the topic and field, so with the step "text read" it names the last good line, and the bad record follows it. The normal ends are not affected: print_lines still turns kBtrEndOfFile and kBtrKeyNotFound into 0, and a record of another topic still leaves the loop with rc 0. None of these reaches the report. The close keeps its rule as well, since its status counts only when rc is still 0, and only then does the step become "printer close".

A status of -1 means that the operator stopped the job after a question. That person already knows what happened, so I name the value kOperatorStopped and leave it out of the report. It is still returned unchanged.

build_topic_list has the same silence. Its loop ends only when rc is not 0, and anything but the end of the file is returned without a word, so the list simply does not appear. An append that fails has already returned inside the loop, and SetCodeList puts its failures on the exception screen, so the code after the loop deals with failed reads alone. There I show "Help topic list: read after MENU1, ERR = 19022", for example, when MENU1 is the last topic listed. If the very first read fails, there is no such topic and the "after" part is dropped.

print_marked can also stop early with rc 0, because a failed kCLGet breaks the loop without touching rc. I leave that result alone and show the count instead, for example "Help topics printed: 2 of 5". When a topic itself fails, PrintHelpTopic has already shown its text, so I do not write the count over it. The items are printed in list order and the first failure ends the run, so the named topic also marks where to resume.

Tests should pin the status text for a failed printer open, for a print error on a second page and for a read error in the middle of a topic, each together with the unchanged return value. They should also check that a successful print and a return of -1 leave the status area empty, and that a failed first read during the list build gives the text without "after". The catch blocks keep returning 14 without a report, because building a text after a failed allocation could fail again.

@@ -2,7 +2,8 @@
 // topic and field of the open help file on the selected printer, in pages
 // of at most 60 lines with the heading repeated; PrintHelpTopics lets the
 // operator mark topics in a list and prints each. The printer is
-// lib/print's, the list code_list.h's and select_list.h's.
+// lib/print's, the list code_list.h's and select_list.h's. A step that
+// fails is named, with its status, in the status area of the message line.
 #include "lib/data/btrieve_far.h"
 #include "lib/print/print.h"
 #include "lib/system/control_record.h"
@@ -25,6 +26,27 @@
 constexpr int kPageLines = 60;  // a page takes this many lines before the next form feed
 constexpr int16_t kPrintLineMode = 0;
 constexpr int16_t kPrintAsIs = 1;
+constexpr ProcStatus kOperatorStopped = -1;  // the operator ended the job: no failure to report
+
+// How far the print of a topic has come; a failure is reported from it.
+struct PrintPosition {
+  const char* Step = "printer open";  // the step under way
+  int Page = 0;                       // the page begun last; 0 before the first
+  int Line = 0;                       // the text line read last; 0 before the first
+};
+
+// The failure of one topic in the status area, such as
+// "Help MENU1/ 0: print, page 2, line 70, ERR = 57"; page and line only
+// once they are reached.
+void show_print_failure(const std::string& topic, int16_t field, const PrintPosition& at,
+                        ProcStatus status) {
+  std::string text = "Help " + sys::TrimRight(topic.substr(0, 5)) + "/" + sys::NumText(field);
+  text += std::string(": ") + at.Step;
+  if (at.Page != 0) text += ", page" + sys::NumText(at.Page);
+  if (at.Line != 0) text += ", line" + sys::NumText(at.Line);
+  text += ", ERR =" + sys::NumText(status);
+  ShowStatus(text);
+}
 
 // The heading of a page; the third line tells a page that carries on.
 ProcStatus print_heading(const std::string& topic, int16_t field, int16_t width, bool continued,
@@ -46,18 +68,27 @@
 }
 
 // The text lines of the topic after its header, until another topic or
-// field, the end of the file or a failure; 0 at a normal end.
-ProcStatus print_lines(const std::string& topic, int16_t field, int16_t width) {
+// field, the end of the file or a failure; 0 at a normal end. at follows
+// the work and tells the step, page and line of a failure.
+ProcStatus print_lines(const std::string& topic, int16_t field, int16_t width, PrintPosition& at) {
   const std::string prefix = help_key_prefix(topic, field);
   std::string key = prefix + '\0';
   HelpRecord record;
   ProcStatus rc = read_help_record(5, HelpState.FileNo, key, record);
   int lines = 0;
-  if (rc == 0) rc = print_heading(topic, field, width, false, lines);
+  if (rc == 0) {
+    at.Step = "print";
+    at.Page = 1;
+    rc = print_heading(topic, field, width, false, lines);
+  }
   while (rc == 0) {
+    at.Step = "text read";
     rc = read_help_record(6, HelpState.FileNo, key, record);
     if (rc != 0 || record.Topic + static_cast<char>(record.FieldNo) != prefix) break;
+    at.Step = "print";
+    at.Line = record.LineNo;
     if (lines > kPageLines) {
+      ++at.Page;
       rc = PrintLine("\f", kPrintAsIs);
       if (rc == 0) rc = print_heading(topic, field, width, true, lines);
       if (rc != 0) break;
@@ -103,7 +134,13 @@
     key[6] = '\xFF';
     rc = read_help_record(8, HelpState.FileNo, key, record);
   }
-  return rc == kBtrEndOfFile ? 0 : rc;
+  if (rc == kBtrEndOfFile) return 0;
+  // Only a failed read comes here: SetCodeList reports its own failures.
+  std::string text = "Help topic list: read";
+  if (!last_topic.empty()) text += " after " + sys::TrimRight(last_topic);
+  text += ", ERR =" + sys::NumText(rc);
+  ShowStatus(text);
+  return rc;
 }
 
 // Prints every marked item of the list in order; the first failure ends it.
@@ -123,6 +160,10 @@
     rc = PrintHelpTopic(topic, field);
     ++printed;
   }
+  // The list ended early; a topic that failed has shown its own text.
+  if (rc == 0 && printed < marked) {
+    ShowStatus("Help topics printed:" + sys::NumText(printed) + " of" + sys::NumText(marked));
+  }
   return rc;
 }
 
@@ -133,16 +174,26 @@
     ShowMessage("\x1bPrinting");
     std::string mode = "D", device;
     int16_t width_code = 10, lpi = 6, action = 0;
+    PrintPosition at;
     ProcStatus rc = lib::print::SetPrinter(mode, width_code, lpi, device, action);
     if (rc == 0) {
       HelpHeader header;
+      at.Step = "header read";
       rc = read_help_header(HelpState.FileNo, help_key_prefix(topic, field), header);
-      if (rc == 0) rc = print_lines(topic, field, widened_help_header(header).Width);
-      if (rc == 0) rc = PrintLine("\f", kPrintAsIs);
+      if (rc == 0) rc = print_lines(topic, field, widened_help_header(header).Width, at);
+      if (rc == 0) {
+        at.Step = "print";
+        rc = PrintLine("\f", kPrintAsIs);
+      }
       const ProcStatus closed = close_printer();
-      if (rc == 0) rc = closed;
+      if (rc == 0 && closed != 0) {
+        at.Step = "printer close";
+        rc = closed;
+      }
     }
     ShowKeyLine();
+    // Only now: ShowKeyLine blanks the message line.
+    if (rc != 0 && rc != kOperatorStopped) show_print_failure(topic, field, at, rc);
     return rc;
   } catch (...) {
     return 14;
